The background-object benchmark reports no time for the shared block read. It has to be worked out by subtracting the refresh-only row from the full-pass row. The baseline also reads the 1000 alarm bits one at a time, so no row shows how the block read compares with plain register reads that fetch many bits per call. Please report the block read on its own, and add a baseline that covers the same 1200 watched bits at up to 32 bits per call, with ratio lines against it. An unregistered block read must show up as an error in its own row. Existing rows and ratios keep their names.

The benchmark has three rows today: the full background pass, the two refreshes without the block read, and `readLBDat` over 1000 bits. The cost of the shared block read appears only as a difference, and the comment above `refreshesOnly` says so: the gap to `backgroundPass` is the cost of the block read. That figure depends on two separately timed rows, so the noise of both ends up in it. If the block read is a small share of the pass, the noise can be as large as the result.

The second gap is the baseline. The opening comment says that the 1000 alarm bits are read one by one, which means 1000 calls per pass. `VLwObj::readLBDat` accepts a count from 1 to 32, and segment accesses are made under the segment semaphore, so the one-by-one row probably measures mostly the per-call overhead. A low ratio against it says that batching helps, but it does not say whether the block machinery does better than a simple loop of wide reads. That is the comparison I want to have when somebody changes the block reader.

I therefore want two more rows. The first times `bkCmpBlockComm` alone. The second reads all the watched bits through `readLBDat` in calls of up to 32 bits. The bit layout makes the second one easy: alarms take LB 1000 to 1999 and events take LB 2000 to 2199, so the two ranges adjoin and form one run of 1200 bits from `kFirstBit`. I state that in a comment beside a `kWatchedBits` constant, because the new loop relies on the ranges being adjacent, while the present comment only promises that they do not overlap.

The loop has to handle a run that is not a multiple of 32. With 1200 bits and a step of 32, `i` takes the values 0, 32 and so on up to 1184, which gives 38 calls. The first 37 calls ask for 32 bits each and cover 1184 bits. At `i` = 1184 there are 16 bits left, so the last call reads 16 bits from LB 2184 and ends exactly at LB 2199. Asking for 32 there would read past the last event bit and make the baseline slightly larger than the work it stands for.

The result of each call also needs some care. A 32-bit read can fill the whole `int`, so adding such values up could overflow a signed sum. I combine them with OR into a `uint32_t` instead and hand that to `DoNotOptimize`. In this benchmark nothing sets the bits, so the value is probably zero throughout, but the loop should not depend on that to be well defined.

A missing service entry matters more in the block-read row than in the others. Skipping a null entry there would leave an empty loop, and the row would report an extremely fast read with a ratio close to zero. I check the pointer first and call `SkipWithError`, so the row shows an error instead of a time. The collector in `BenchRatio.h` ignores runs with an error, and a pair without both medians prints no ratio line, so no misleading ratio comes out either. The full pass and the refresh row keep the treatment of null entries they have today.

I considered replacing the one-by-one baseline with the wide one, since the wide one is the fairer comparison. That would break the meaning of `bkobj_pass/readLBDat` and `bkobj_refresh/readLBDat` for anybody who compares logs over time. The existing three rows and two ratios therefore keep their names and their order, and the new ones come after them. Splitting the refreshes into an alarm row and an event row would be another possible extension, but it answers a different question, so I leave it out.

Three new ratio lines follow from the rows. `bkobj_block/readLBDat` uses the old baseline, so it sits beside the two existing ratios. `bkobj_pass/readLBDat_by_32` and `bkobj_block/readLBDat_by_32` use the new one. The comment in `main` says that 1200 items stand over 1000 bits, which is no longer true for every pair, so it has to separate the two baselines. Over the wide baseline, both sides cover the same 1200 bits.

As an example, suppose the full pass took 10 units and the refreshes took 9. Today the output lets me infer 1 unit for the block read, and an error of half a unit in either row shifts that inferred cost by half. With the new row the block read has its own measured time, and `bkobj_block/readLBDat_by_32` divides it directly by the time of the 38 wide calls. A value below 1 means that the block read beats the simple loop.

There is no unit test to write for timings, but a short run should confirm a few things. All five rows should appear without an error, and five ratio lines should be printed. The names in the pairs must match the registered names exactly, because a mismatch drops its ratio line silently. A filter that selects only some of the rows should still print just the ratios whose two rows both ran.

@@ -1,7 +1,9 @@
 // One background pass of the main loop over 1000 bit alarms and 200 events
 // on local bits with nothing changing (the shared block read, then the alarm
 // and event refreshes through the registered services), beside reading the
-// same 1000 alarm bits one by one with VLwObj::readLBDat.
+// same 1000 alarm bits one by one with VLwObj::readLBDat. The shared block
+// read also runs alone, beside reading all 1200 watched bits with readLBDat
+// at up to 32 bits per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,10 @@
 constexpr int kEvents = 200;
 // Alarms take LB 1000 to 1999 and events LB 2000 to 2199, so the two ranges do not overlap.
 constexpr int kFirstBit = 1000;
+// The two ranges adjoin: the watched bits are one run from kFirstBit, which readBitGroups relies on.
+constexpr int kWatchedBits = kAlarms + kEvents;
+// The most bits that one readLBDat call returns.
+constexpr int kCallBits = 32;
 
 // Static storage keeps the pointers given to mapShareMem and fromMemory valid while the benchmarks
 // run; neither buffer may be resized after setUp.
@@ -84,7 +90,21 @@
   state.SetItemsProcessed(state.iterations() * (kAlarms + kEvents));
 }
 
-// Without bkCmpBlockComm: the gap to backgroundPass is the cost of the block read.
+// The block read alone. A missing entry is an error here and not skipped as in call(): an empty
+// loop would pass for a very fast read.
+void blockReadOnly(benchmark::State& state) {
+  const VServices& s = services();
+  if (s.bkCmpBlockComm == nullptr) {
+    state.SkipWithError("bkCmpBlockComm is not registered");
+    return;
+  }
+  for (auto _ : state) {
+    s.bkCmpBlockComm();
+  }
+  state.SetItemsProcessed(state.iterations() * kWatchedBits);
+}
+
+// Without bkCmpBlockComm, whose own cost blockReadOnly measures.
 void refreshesOnly(benchmark::State& state) {
   const VServices& s = services();
   for (auto _ : state) {
@@ -104,6 +124,21 @@
   state.SetItemsProcessed(state.iterations() * kAlarms);
 }
 
+// The bits of all alarms and events in as few readLBDat calls as possible: what the block read has
+// to beat. The last call asks only for the bits that are left.
+void readBitGroups(benchmark::State& state) {
+  VLwObj* lw = VLwObj::Instance();
+  for (auto _ : state) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kWatchedBits; i += kCallBits) {
+      const int left = kWatchedBits - i;
+      bits |= static_cast<uint32_t>(lw->readLBDat(kFirstBit + i, left < kCallBits ? left : kCallBits));
+    }
+    benchmark::DoNotOptimize(bits);
+  }
+  state.SetItemsProcessed(state.iterations() * kWatchedBits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +147,19 @@
     return 1;
   }
   // The pairs below find their results by these exact names; a name changed in one place only
-  // loses its ratio line without an error. The ratio is per pass, so 1200 items stand over 1000
+  // loses its ratio line without an error. The ratio is per pass: over readLBDat/1000_bits, 1200
+  // items stand over 1000 bits; over readLBDat/1200_bits_by_32, both sides cover the same 1200
   // bits.
   benchmark::RegisterBenchmark("bkobj_pass/1000_alarms_200_events", backgroundPass);
   benchmark::RegisterBenchmark("bkobj_refresh/1000_alarms_200_events", refreshesOnly);
   benchmark::RegisterBenchmark("readLBDat/1000_bits", readBits);
+  benchmark::RegisterBenchmark("bkobj_block/1000_alarms_200_events", blockReadOnly);
+  benchmark::RegisterBenchmark("readLBDat/1200_bits_by_32", readBitGroups);
   return benchratio::runWithRatios(
       argc, argv,
       {{"bkobj_pass/readLBDat", "bkobj_pass/1000_alarms_200_events", "readLBDat/1000_bits"},
-       {"bkobj_refresh/readLBDat", "bkobj_refresh/1000_alarms_200_events", "readLBDat/1000_bits"}});
+       {"bkobj_refresh/readLBDat", "bkobj_refresh/1000_alarms_200_events", "readLBDat/1000_bits"},
+       {"bkobj_block/readLBDat", "bkobj_block/1000_alarms_200_events", "readLBDat/1000_bits"},
+       {"bkobj_pass/readLBDat_by_32", "bkobj_pass/1000_alarms_200_events", "readLBDat/1200_bits_by_32"},
+       {"bkobj_block/readLBDat_by_32", "bkobj_block/1000_alarms_200_events", "readLBDat/1200_bits_by_32"}});
 }
